The link bench spends effort of its own where it should only be measuring. The bare QSerialPort ping-pong, which is there for comparison with the link, builds heap byte arrays for every reply inside its timed loop and searches bytes it has already searched. The round-trip benches copy the whole reply buffer twice just to learn its size, and do so before the process growth is read, so the copies can show up in grew_kB. Keep this overhead out of the timed loop and the growth figures. Counter names and what counts as a reply stay the same.

This bench exists to compare two costs: a command round trip through the link, and the same exchange over a bare QSerialPort. The second figure is the floor, so anything the bench adds to it makes the link look closer to the bare port than it is. I want the timed part of the ping-pong to hold the port's work and as little else as possible, and the memory counters to describe the link and not the bench.

The ping-pong loop creates an empty QByteArray called reply for each command, appends the result of port.readAll() to it, and tests reply.contains('T') before each pass. The array returned by readAll() is a fresh heap allocation whenever bytes have come, and reply has to take over or copy that data. All of this happens between the write of one command and the write of the next, so it is counted in every iteration. The text of the reply is never used afterwards; the loop only needs to know whether a "T" has arrived.

The search also starts from the beginning of reply each time. Suppose a reply comes in two arrivals of 150 bytes, with the "T" at the end of the second. The present loop tests an empty array, then searches 150 bytes, then searches all 300, so the first 150 are searched twice. If each arrival is searched once, as it comes in, 300 bytes are examined in total. A healthy board most likely sends little more than the "T", so the rescan rarely matters there and the allocations are the larger part of the waste.

I therefore move the wait into a small function, awaitReply, which reads into a 256-byte array on the stack and remembers only whether a "T" was seen. For a one-byte reply "T", the present code goes through a one-byte heap array and a second array that accumulates it. The new code gets a count of 1 from port.read, finds the "T", gets 0 from the next read and returns. Reserving capacity in reply and keeping it across iterations would avoid some allocations, but readAll() would still return a new array each time, so it would solve only half of the problem.

One detail needs care. readAll() takes everything that is waiting, so bytes that arrive together with the "T" are thrown away with it. If the new function stopped at the first "T", the leftover bytes would stay in the port, and a second "T" among them would answer the next command before the board had. So the inner loop keeps reading until port.read returns 0 or less, even once replied is true. With 300 bytes waiting and the "T" at index 290, the first read delivers 256 bytes without it, the second delivers 44 and finds it, and the third returns 0 and ends the wait.

The waiting behaviour stays as it is. waitForReadyRead(1000) is still called only when bytesAvailable() is 0, and a wait that times out still leads to another pass. I also leave the waitForBytesWritten call in place. Dropping it might save a system call, but it would change which exchange is being measured, and that is a separate decision from removing the bench's own overhead.

The other waste is in the counters of roundTrips. buffer.text() returns a std::string by value, so each call builds a copy of everything the buffer holds, and it is called once for held_bytes and again for held_per_cmd. On an echoing board 16 of every 17 received bytes stay in the buffer, so after 100000 commands that is about 1.6 million bytes, copied twice. The copies are made after the timed loop, so they do not affect the time per command, but they do raise the peak memory and lengthen each run.

The order of the readings is the more serious part. ResidentKb(0) is called for grew_kB only after both copies have been built and freed. An allocator need not return freed memory to the system straight away, so some of a copy may still be resident and would then be counted as growth of the process. I read both resident sizes directly after the loop, then take the size once into held and use it for both counters. In the example held_bytes is still 1600000 and held_per_cmd is still 16, while grew_kB can come out lower because no copy precedes it.

ReplyBuffer offers text(), but no way to ask for its length without building the string. Adding one would widen a class of the program for the sake of a bench, and with the growth already read, a single copy outside the timed loop does no harm. The opening comment should record why the growth is read first and why the ping-pong keeps nothing, because otherwise someone could easily put either back.

A bench has no assertions to extend, so the check is to run it. On the echoing board held_per_cmd should still be close to 16, and the ping-pong should still complete against the healthy board. I would compare the ping-pong's time per command before and after on the same machine, but I expect a modest difference, since the exchange over the pseudo-terminal probably dominates. What I can rely on from the code is that the timed loop no longer builds byte arrays for the reply.

@@ -5,12 +5,18 @@
 // An echoing board sends each command back before its "T". Each wait consumes one character
 // and earlier replies count, so the link runs ahead of such a board and keeps what it has not
 // consumed (16 bytes of every 17 the board sends): the counters show the bytes held against
-// the bytes received, and how much the process grew.
+// the bytes received, and how much the process grew. The growth is read before the held bytes
+// are copied out to be counted, so that copy is no part of it.
+//
+// The bare ping-pong is the floor the link is compared with: its timed loop keeps nothing of a
+// reply and allocates nothing for it, so that the time is the port's and not the bench's.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,12 +63,16 @@
     link.WritePort(command);
     link.WaitReply(buffer, wait);
   }
+  // Read before text() copies the whole buffer: freed memory may stay resident for a while.
+  const double ownAfter = ResidentKb(0);
+  const double boardAfter = ResidentKb(board.processId());
   const auto commands = static_cast<double>(state.iterations());
+  const auto held = static_cast<double>(buffer.text().size());
   state.SetItemsProcessed(state.iterations());
-  state.counters["held_bytes"] = static_cast<double>(buffer.text().size());
-  state.counters["held_per_cmd"] = static_cast<double>(buffer.text().size()) / commands;
-  state.counters["grew_kB"] = ResidentKb(0) - ownBefore;
-  state.counters["board_grew_kB"] = ResidentKb(board.processId()) - boardBefore;
+  state.counters["held_bytes"] = held;
+  state.counters["held_per_cmd"] = held / commands;
+  state.counters["grew_kB"] = ownAfter - ownBefore;
+  state.counters["board_grew_kB"] = boardAfter - boardBefore;
 }
 
 void LinkRoundTrip(benchmark::State& state) { roundTrips(state, sim("healthy", {})); }
@@ -79,6 +89,22 @@
 }
 BENCHMARK(LinkRoundTripChattyBoard)->MinTime(2.0)->UseRealTime();
 
+// Waits until a "T" has come. Each byte is looked at once, in a buffer on the stack. What came
+// along with the "T" is read and dropped too, so it cannot answer the next command.
+void awaitReply(QSerialPort& port) {
+  constexpr qint64 kChunkBytes = 256;
+  std::array<char, kChunkBytes> chunk;
+  bool replied = false;
+  while (!replied) {
+    if (port.bytesAvailable() == 0) port.waitForReadyRead(1000);
+    qint64 count = 0;
+    while ((count = port.read(chunk.data(), kChunkBytes)) > 0) {
+      const auto end = chunk.begin() + count;
+      replied = replied || std::find(chunk.begin(), end, 'T') != end;
+    }
+  }
+}
+
 void RawQSerialPortPingPong(benchmark::State& state) {
   QSerialPort port(QString::fromStdString(sim("healthy", {}).portPath()));
   if (!port.open(QIODevice::ReadWrite)) {
@@ -89,11 +115,7 @@
   for (auto _ : state) {
     port.write(command);
     port.waitForBytesWritten(1000);
-    QByteArray reply;
-    while (!reply.contains('T')) {
-      if (port.bytesAvailable() == 0) port.waitForReadyRead(1000);
-      reply += port.readAll();
-    }
+    awaitReply(port);
   }
   state.SetItemsProcessed(state.iterations());
 }
